In the dialog for the final RVS description, the code and the original description are only there for reference, yet both boxes accept typing, and the keyboard starts in the code box. Text typed there is lost, and OK still accepts the old final wording for the grid. A long original description also shows its end instead of its beginning.

The two reference boxes should be readable and copyable but not editable, look that way, stay out of the Tab order and show their text from the start. Typing should begin in the final description, and return there after OK refuses a blank one.

The dialog has three line edits, and only one of them matters for the result. procedure() returns the text of txtProcedure, and cmdOk_Click checks that same box. txtRVS and txtOriginalProcedure are written by their setters and have no matching getter. Even so, createControls builds all three through the same box lambda, which gives each a parent and an object name and nothing more. To the user, all three therefore look and behave like fields to fill in.

The initial focus makes this worse. The constructor creates the controls, lays them out and connects them, but never says where the keyboard should start. Qt then falls back on the tab order, which follows creation order, and txtRVS is created first. The user opens a dialog whose purpose is to take a final wording, starts typing, and the letters go into the code box.

Take a row with code 44950, an original description of APPENDECTOMY and a starting final text of APPENDECTOMY. With the present lines, a user who starts typing LAPAROSCOPIC changes txtRVS, while txtProcedure still holds APPENDECTOMY. That text is not blank, so OK accepts it and procedure() returns APPENDECTOMY. The callers pass procedure() on to writeFinalProcedure, so the row keeps the old wording and the user gets no warning. With the new lines the same keys reach txtProcedure, and procedure() returns what the user has made of that box.

The cause is that the code does not distinguish a reference box from an entry box, so that is where I want to fix it. A second lambda, referenceBox, calls box and then makes the result read-only. Disabling the two boxes would also stop the typing, but a disabled line edit cannot be selected from, and copying part of the original description into the final one is a natural way to use this dialog. Read-only keeps selection and copying. Replacing the boxes with labels would drop the line edits and their object names, which tests may well look up.

Read-only alone still leaves both boxes as Tab stops, so I set their focus policy to Qt::ClickFocus. A mouse click can still enter them to select text, while Tab moves between the final description and the buttons. A read-only line edit can also look exactly like an editable one, depending on the style, and a field that silently ignores keys is confusing. I therefore give the two boxes the palette's Window colour as their Base, taken from their own palette rather than hard-coded, so that it follows the colour scheme in force when the dialog is created.

For the starting point I call txtProcedure->setFocus() at the end of the constructor. The dialog is not on screen at that moment, but Qt remembers the focus widget of a hidden window and uses it when the window is shown. With the new focus policy, the tab order would probably lead to the same box, but I prefer to state it, because otherwise the behaviour depends on the order in which the controls are created. I leave the question of whether the starting text is selected to Qt's usual handling of dialogs.

The original description has a second problem as a reference. QLineEdit::setText leaves the cursor at the end, and a line edit scrolls to keep its cursor in view. An RVS description wider than the box therefore shows its tail, and the user has to scroll back to read how it begins. A small file-local helper, showFromStart, sets the text and moves the cursor to position 0. Both reference setters use it, because both boxes are read from the left. For a short value such as 44950 nothing visible changes. setProcedure stays as it is, since its box is for editing and the end of the text is a reasonable place for the cursor.

The refusal in cmdOk_Click needs the same care. When the final text holds only blanks, the message appears and the function returns, but the focus is left wherever the click put it, normally on the OK button. The next letters the user types then go nowhere. After the message I return the focus to txtProcedure and select its content. If the box holds three spaces, the first letter typed replaces them instead of following them.

The results for callers stay compatible. The setters still put the same text into the same boxes, procedure() still returns the final text untrimmed, and the condition for accepting it is unchanged. Setting text from code works on a read-only line edit, so setRVS and setOriginalProcedure keep working.

The comment at the top of the file describes the three boxes, so it should now say that two of them cannot be typed over and that the focus starts in the third. The colour change also needs the QPalette include, as the file names that type directly.

A test should check that txtRVS and txtOriginalProcedure are read-only and still show what their setters receive, and that key clicks sent to them leave that text alone. It should also check that the cursor position of txtOriginalProcedure is 0 after a long description is set, and that the dialog's focusWidget() is txtProcedure, both after construction and after a refused OK. For the refusal, a text of three spaces should end up fully selected. These checks can read the state of the widgets directly, so they do not depend on a window manager activating the dialog.

@@ -1,9 +1,10 @@
 /*
  * Takes the final wording of an RVS description in a modal dialog and writes an accepted wording
- * into a grid row. The setters fill three boxes: the code, the original description as a
- * reference, and the final description, which is the one that OK checks and procedure() returns.
- * The boxes are independent, so the original is not copied into the final one; a starting text has
- * to come through setProcedure.
+ * into a grid row. The setters fill three boxes. The code and the original description are the
+ * reference: they can be selected and copied but not typed over, and nothing reads them back. The
+ * final description is the one box to type in, so the focus starts there; it is also the one that
+ * OK checks and procedure() returns. The boxes are independent, so the original is not copied into
+ * the final one; a starting text has to come through setProcedure.
  */
 #include "frmSpecificProcedure.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,9 @@
     createControls();
     buildLayout();
     connectSignals();
+    // The dialog is not on screen yet: Qt remembers this as its focus widget and gives it the
+    // keyboard when the dialog is shown. Otherwise the first box created would get it.
+    txtProcedure->setFocus();
 }
 
 void frmSpecificProcedure::createControls()
@@ -41,8 +46,20 @@
         e->setObjectName(QLatin1String(name));
         return e;
     };
-    txtRVS = box("txtRVS");
-    txtOriginalProcedure = box("txtOriginalProcedure");
+    // A box to read from: its text can be selected with the mouse and copied, but not changed, and
+    // Tab passes over it. It takes the window's background so that it does not look like a field to
+    // fill in. It is not disabled, because a disabled box would not let its text be selected.
+    auto referenceBox = [&box](const char *name) {
+        auto *e = box(name);
+        e->setReadOnly(true);
+        e->setFocusPolicy(Qt::ClickFocus);
+        QPalette colours = e->palette();
+        colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+        e->setPalette(colours);
+        return e;
+    };
+    txtRVS = referenceBox("txtRVS");
+    txtOriginalProcedure = referenceBox("txtOriginalProcedure");
     txtProcedure = box("txtProcedure");
     upperCaseUnlessKept(txtProcedure);
     cmdOk = dialogButton(this, "cmdOk", QStringLiteral("OK"));
@@ -75,8 +92,20 @@
     });
 }
 
-void frmSpecificProcedure::setRVS(const QString &code) { txtRVS->setText(code); }
-void frmSpecificProcedure::setOriginalProcedure(const QString &text) { txtOriginalProcedure->setText(text); }
+namespace {
+
+// Fills a reference box and shows its text from the beginning. setText leaves the cursor at the end,
+// and the box scrolls to its cursor, so a description wider than the box would show only its tail.
+void showFromStart(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+} // namespace
+
+void frmSpecificProcedure::setRVS(const QString &code) { showFromStart(txtRVS, code); }
+void frmSpecificProcedure::setOriginalProcedure(const QString &text) { showFromStart(txtOriginalProcedure, text); }
 void frmSpecificProcedure::setProcedure(const QString &text) { txtProcedure->setText(text); }
 QString frmSpecificProcedure::procedure() const { return txtProcedure->text(); }
 
@@ -87,6 +116,10 @@
     if (txtProcedure->text().trimmed().isEmpty()) {
         ui::showMessage(this, QStringLiteral("Please enter the Final RVS Description."), QStringLiteral("Notification"),
                         ui::Icon::Information);
+        // The click may have left the focus on OK. Typing goes on in the final description, where any
+        // blanks are selected so that the next letter replaces them.
+        txtProcedure->setFocus();
+        txtProcedure->selectAll();
         return;
     }
     accept();
